The Type Library options page describes its settings in a field table, but the check boxes and the suffix combo box are spelled out again by hand in the constructor. A field entered in the table is therefore loaded and saved, yet the user gets no control for it, and a field name can drift between the two places. We want one description per setting to be enough for a check box or a history combo box, including what enables the combo box. The page must look, load and save exactly as it does today.

The table kFields holds a name, a type and a default for each setting, and its comment promises that a field added there is read and saved. That promise is accurate but stops short. The constructor assigns CheckBoxes and ComboBoxes from separate literal lists which repeat the field names, so the page knows each setting twice: once as data and once as a control.

The suffix switch shows how far this goes. The string "CppChangeSuffixInCompWrap" stands in the table, in the first check box, in the OnChange handler and in PropChkChangeOcxSuffixClick. The compiler checks none of these against the others. A misspelling in the handler would be silent: the comparison would never be true, and the combo box would stop following its check box while the dialog is open.

Take a new boolean setting as an example, say a row with the name "Sample", the type ftBoolean and the default "False". With the present lines it lands in FProps and is written on OK, but CheckBoxes still has its three entries, so the user cannot reach it. With the table as the only source, the same row also carries a group and a caption, and the constructor makes a fourth check box bound to "Sample".

I therefore extend TField with what a control needs: Group, Control, History and EnabledBy. Control is the caption of a check box or the name of a combo box, because those are the texts that TPropCheckBox and TPropHistoryComboBox take besides the group and the field. The type already decides which kind of control fits, so a separate column for the kind would only allow contradictory rows. History and EnabledBy default to nullptr, which keeps the boolean rows short.

A smaller step would be named constants for the field names. That would prevent the misspellings, but a new setting would still need a second entry in the constructor, and that is the real awkwardness. Building the controls inside the loading loop is possible too, but I prefer a second loop. Loading has its own try block with the fallback to the default, and it reads better when it does only that.

Order matters, because the page's lists are ordered vectors. The three boolean rows already stand in the table in the order in which the check boxes are listed: the suffix switch, the dispinterface option, the MS-style option. Walking the table and skipping the text row gives the same sequence. The group captions, including the "Code generation" group shared by two boxes, are copied character for character, as are the ampersands in the captions.

The history list needs the most care, since its key path is where saved suffixes live. Today KeyPath is rkBaseRegKey followed by "\\History Lists\\hlCppOcxSuffix" as written in the source. The new lines append "\\History Lists\\" and then the row's History, which is "hlCppOcxSuffix", so the resulting path is identical. The component name is the same string, and KeyPath is still set before LoadHistory. Each text row gets its own THistoryManager, because a shared one would mix the entries of unrelated fields.

The class keeps a single FSuffixHistory member, which SuffixHistory() returns, and SuffixEnabled() reads ComboBoxes.front(). Both stay valid if the suffix is the first text field of the table. I set FSuffixHistory from the front combo box and state that ordering rule in the comment above the table, where somebody adding a row will see it. Broadcast then has to save the history of every combo box instead of only this one, since the dialog puts the text taken into each enabled box's history before it sends the OK message. With one combo box that is the same single save.

For enabling, PropChkChangeOcxSuffixClick goes through the rows that have an EnabledBy and applies the value of that boolean field to the combo box bound to the row. Suppose the settings hold "True" for CppChangeSuffixInCompWrap. At present the combo box is created with Enabled false and then becomes true through the call at the end of the constructor. Under the new lines it is also created disabled, because EnabledBy is not nullptr, and the same call turns it on. With "False" it stays disabled in both versions.

The OnChange handler currently filters on the one field name. I drop the filter and let every change re-evaluate the enabled states. They depend only on the current boolean values, so a change to MSStylePropGetSet computes the same state again and alters nothing. Keeping a filter would mean searching the table for rows that name the changed field, which is more code for no difference in the result. The work is a pass over four rows and one combo box, so its cost does not matter.

Some mistakes in a row remain possible. A text row must name a history list, because the constructor passes History straight to SetName, so the struct comment says that one is required. An EnabledBy that matches no field is looked up through BoolValue when the page is constructed, which probably raises EHostError, as Value does for an unknown field. That would show up the first time the page opens, which is better than the silent mismatch that is possible now. A text row without EnabledBy gets a combo box that is enabled from the start and that the click routine leaves alone.

Tests should pin down that nothing moves for the user: three check boxes with their present groups, captions and fields in order, and one combo box named "HistPropOcxSuff" bound to "CppOcxSuffix". They should open the page with the switch stored as "True" and as "False" and compare SuffixEnabled(), then flip the switch through the property set and compare again. One more should change another field and see the combo box's state unchanged. The last should close with OK after typing a suffix, and check both the stored setting and the first entry of the history under its existing key path.

@@ -1,8 +1,9 @@
 /*
- * Builds the options page: four fields in a TRegistryPropSet are filled from the "Type Library"
- * settings section or their defaults, and written back only when Broadcast sees the dialog's OK.
- * The suffix combo box is enabled or disabled by the change-suffix boolean, both at construction
- * and whenever that field changes. Initialization registers the page class by name and an add-in
+ * Builds the options page from one table, kFields: each row names a setting of the "Type Library"
+ * section and the check box or combo box that shows it. The values are held in a TRegistryPropSet
+ * and written back only when Broadcast sees the dialog's OK. A combo box whose row names a
+ * boolean field is enabled or disabled by it, both at construction and whenever a field changes.
+ * Initialization registers the page class by name and an add-in
  * that puts the page into the options dialog; Finalization undoes both.
  */
 #include "Cpptypelibraryoptionspage.h"
@@ -12,19 +13,28 @@
 
 namespace {
 const char* const kSection = "Type Library";
-// Field, its type and its value when the settings have none.
+// Field, its type, its value when the settings have none, and the control that shows it.
 struct TField {
     const char* Name;
-    TRegistryPropSet::TFieldType Type;
+    TRegistryPropSet::TFieldType Type;  // ftBoolean: a check box; ftString: a combo box
     const char* Default;
+    const char* Group;  // the caption of the group box around the control
+    const char* Control;  // a check box's caption or a combo box's name
+    const char* History = nullptr;  // a combo box's history list; a text field needs one
+    const char* EnabledBy = nullptr;  // the boolean field a combo box follows, if any
 };
-// This one table drives both the reading in the constructor and the writing in Broadcast, so a
-// field added here is read and saved.
+// This one table drives the reading and the controls in the constructor and the writing in
+// Broadcast, so a field added here is read, shown and saved. The controls keep the table's order;
+// the suffix must stay the first text field, SuffixEnabled and SuffixHistory rely on it.
 const TField kFields[] = {
-    {"CppChangeSuffixInCompWrap", TRegistryPropSet::ftBoolean, "False"},
-    {"CppOcxSuffix", TRegistryPropSet::ftString, ""},
-    {"DispInterfInControlWrap", TRegistryPropSet::ftBoolean, "False"},
-    {"MSStylePropGetSet", TRegistryPropSet::ftBoolean, "False"},
+    {"CppChangeSuffixInCompWrap", TRegistryPropSet::ftBoolean, "False",
+     "Component wrapper file", "Change &suffix"},
+    {"CppOcxSuffix", TRegistryPropSet::ftString, "",
+     "Component wrapper file", "HistPropOcxSuff", "hlCppOcxSuffix", "CppChangeSuffixInCompWrap"},
+    {"DispInterfInControlWrap", TRegistryPropSet::ftBoolean, "False",
+     "Code generation", "Use &dispinterfaces in control wrappers"},
+    {"MSStylePropGetSet", TRegistryPropSet::ftBoolean, "False",
+     "Code generation", "MS-style pr&operty getter/setter prefixes"},
 };
 }  // namespace
 
@@ -45,31 +55,34 @@
             FProps->SetValue(f.Name, f.Default);
         }
     }
-    CheckBoxes = {
-        {"Component wrapper file", "Change &suffix", FProps, "CppChangeSuffixInCompWrap"},
-        {"Code generation", "Use &dispinterfaces in control wrappers", FProps, "DispInterfInControlWrap"},
-        {"Code generation", "MS-style pr&operty getter/setter prefixes", FProps, "MSStylePropGetSet"}};
-    FSuffixHistory = new THistoryManager(this);
-    FSuffixHistory->SetName("hlCppOcxSuffix");
-    // KeyPath must be set before LoadHistory, which reads from it.
-    FSuffixHistory->KeyPath = String(rkBaseRegKey) + "\\History Lists\\hlCppOcxSuffix";
-    FSuffixHistory->LoadHistory();
-    ComboBoxes = {
-        {"HistPropOcxSuff", "Component wrapper file", FSuffixHistory, FProps, "CppOcxSuffix", false}};
+    for (const auto& f : kFields) {
+        if (f.Type == TRegistryPropSet::ftBoolean) {
+            CheckBoxes.push_back({f.Group, f.Control, FProps, f.Name});
+            continue;
+        }
+        auto* history = new THistoryManager(this);
+        history->SetName(f.History);
+        // KeyPath must be set before LoadHistory, which reads from it.
+        history->KeyPath = String(rkBaseRegKey) + "\\History Lists\\" + f.History;
+        history->LoadHistory();
+        ComboBoxes.push_back({f.Control, f.Group, history, FProps, f.Name, f.EnabledBy == nullptr});
+    }
+    FSuffixHistory = ComboBoxes.front().History;
     // the box is set through the dialog: the combo box follows it
-    FProps->OnChange = [this](const String& field) {
-        // Changes to other fields leave the combo box as it is.
-        if (field == "CppChangeSuffixInCompWrap") PropChkChangeOcxSuffixClick();
-    };
+    FProps->OnChange = [this](const String&) { PropChkChangeOcxSuffixClick(); };
     // the combo box follows the value read as well
     PropChkChangeOcxSuffixClick();
 }
 
 void TCppTypeLibOptions::PropChkChangeOcxSuffixClick()
 {
-    // The suffix combo box is the only entry in ComboBoxes, and it follows the field's current
-    // value.
-    ComboBoxes.front().Enabled = FProps->BoolValue("CppChangeSuffixInCompWrap");
+    // Each combo box follows the current value of the boolean field its row names; one without
+    // such a field stays as it is.
+    for (const auto& f : kFields) {
+        if (!f.EnabledBy) continue;
+        for (auto& box : ComboBoxes)
+            if (box.Field == f.Name) box.Enabled = FProps->BoolValue(f.EnabledBy);
+    }
 }
 
 void TCppTypeLibOptions::Broadcast(int msg, std::intptr_t wParam, std::intptr_t)
@@ -79,7 +92,8 @@
     if (msg != WM_COMMAND || wParam != 1) return;
     // Every field is written with its current value, whether or not it was changed.
     for (const auto& f : kFields) AppIniFile().WriteString(kSection, f.Name, FProps->Value(f.Name));
-    FSuffixHistory->SaveHistory();  // the dialog has put the suffix taken first
+    // the dialog has put the text taken first
+    for (const auto& box : ComboBoxes) box.History->SaveHistory();
 }
 
 namespace {
